The registration tests only cover the smooth path: an empty data home, an xdg-mime that succeeds and files that can be written. RegisterFileType promises more than that. It should still succeed when the desktop's helper tools are missing or fail, and it should return false when one of its two files cannot be written. Please cover those promises, and also registering over outdated files. The checks on the registered state should treat an altered MIME package and a missing desktop entry as strictly as an altered entry. The user's real default applications must stay untouched.

The declaration of RegisterFileType makes a precise promise. It writes two files and then runs helper tools that are optional, and the result is true when both files were written. IsFileTypeRegistered is meant to be true when both files hold exactly the text for this executable. The tests check the first half of this well, but they leave the optional tools and the false result alone.

The cause is mostly in the fixture. SetUp writes one fixed script as xdg-mime, and that script ends with a loop that prints its arguments, so in practice it exits with 0. No test can ask for a tool that fails without writing a second script by hand. The script also records into a file named args in the scratch folder, and any second stand-in built the same way would overwrite that record.

So the fixture needs a small way to install a stand-in by name with a chosen exit code. I turn the inline script into InstallTool, and SetUp calls it with "xdg-mime" and 0, which keeps the successful default for every test. The script now records to "$0.args", so a stand-in called xdg-mime writes xdg-mime.args and one called update-mime-database writes its own file. ToolArguments reads such a record back.

The existing check on the recorded arguments keeps its full strength. For a normal registration the present script leaves default, pinwall.desktop and application/x-pinwall-board, one per line, in args. With the new script the same three lines are in xdg-mime.args, and the expected string is unchanged. Only the place where the test looks is different.

I also want one statement of what being registered means. ExpectRegistered compares the entry with DesktopEntryText(ExecutablePath()), compares the package with MimePackageText(), and then asks IsFileTypeRegistered. Asking the program alone would be weaker, because a fault shared by the writer and the checker could hide. The text functions are declared for exactly this content, so the comparison assumes nothing new.

Missing tools come first among the new cases. The test points PATH at a folder that does not exist, so the stand-in in the scratch folder is no longer found. RunTool is declared to give -1 when a program cannot be started, and registration must still return true with both files in place. The test also expects that xdg-mime.args does not exist, which shows that the stand-in really was out of reach.

Failing tools are a different case, because the program starts and then reports an error. I install xdg-mime with exit code 1, register, and check that its arguments were recorded, so the failure is known to have happened. Then I clear the data home, install a failing update-mime-database as well, and register again. For that second tool I do not assert a record, since how the program finds it still has to be checked, and the promise under test concerns only the result and the files.

For the false result I need a write that fails reliably. Taking away write permission is tempting, but it has no effect when the tests run as root, as they often do in containers. A plain file where a folder is needed fails for any user. With a file at applications below the data home, applications/pinwall.desktop cannot be created, and a file at mime blocks the package in the same way.

That test runs both blockers in turn, because an implementation that returned only the result of the last write would pass with just one of them. Each round expects RegisterFileType and IsFileTypeRegistered to be false and the blocking file to keep its text. It then deletes the blocker and registers successfully, so the refusal is tied to the blocker alone. I make no claim about whether the other file was written in the failed attempt, since the declaration does not say.

Outdated files are the everyday case of a program that has moved. The test writes an entry for ExecutablePath() + ".old" and a package with an extra comment at the end, and both are longer than the current text. If the program lives at /opt/pinwall, the stale entry names /opt/pinwall.old, so writing the new text over the old without shortening the file would leave trailing characters. The exact comparison in ExpectRegistered would catch that. A second registration over current files must also succeed.

The test for differing files has a gap of its own. It alters the entry in two ways but only ever deletes the package. A checker that merely looked for pinwall.xml, without reading it, would pass every present line. With the new lines, the saved package plus one extra newline must be refused, and the saved text put back must be accepted.

The same test never removes the entry while the package remains, so I add that as well. The entry is deleted, the state must be false, and the saved text is written back before the existing check continues. That order matters, because the comment there says that the entry is intact again and that the missing package alone causes the refusal. Both parts of that comment stay true.

The test with the redirected HOME ends by checking that the fixture's own data home stayed empty, but it looks only for the desktop entry. An extra copy of the package written there as well would go unnoticed. Since the fixture now offers EntryPath and PackagePath, checking both there costs one line, and the accessors also save repeating the paths in the new tests.

The remaining work is in comments. The fixture's comment says that the real update-mime-database still runs when installed, which is no longer so in the test that installs a failing one, so the comment has to name that exception. The file's opening comment should mention the tools and the unwritable files too. The stand-in xdg-mime stays the default, and the test that hides it leaves no xdg-mime on PATH at all, so the user's real defaults remain out of reach in the new cases.

@@ -1,6 +1,7 @@
 /*
  * Checks that registering the program as handler for .wall files writes a desktop entry and a MIME
- * package below the data home, and that the registered state is judged from those files. The
+ * package below the data home, and that the registered state is judged from those files. It must
+ * also work without the desktop's own tools, and report a file that cannot be written. The
  * fixture redirects the data home and PATH into a scratch folder before a test body runs, so the
  * calls under test write there. Later tests look at the entry text alone: first its escaping
  * against expected lines, then by having a real launcher start a program from it.
@@ -27,7 +28,7 @@
 
 // A private data home, and a stand-in xdg-mime early on PATH that records its arguments (so the
 // user's real default applications are never touched). The real update-mime-database, when
-// installed, still runs.
+// installed, still runs unless a test installs a stand-in for it too.
 struct FileAssociationTest : testing::Test {
     // Declaration order matters: dataHome is built from scratch and dataEnv from dataHome, so each
     // must come after the one it reads.
@@ -37,16 +38,33 @@
     std::unique_ptr<ScopedEnv> pathEnv;
 
     void SetUp() override {
-        WriteText(scratch / "xdg-mime",
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"${0%/*}/args\"\n");
-        chmod((scratch / "xdg-mime").c_str(), 0755);
+        InstallTool("xdg-mime", 0);
         const char* old = getenv("PATH");
         // The old PATH stays behind the scratch folder so that other tools are still found. getenv
         // gives null when PATH is unset, which must not reach the string concatenation.
         pathEnv = std::make_unique<ScopedEnv>("PATH", scratch.path + ":" + (old ? old : ""));
     }
-    std::string DesktopEntry() const { return ReadText(dataHome + "/applications/pinwall.desktop"); }
-    std::string MimePackage() const { return ReadText(dataHome + "/mime/packages/pinwall.xml"); }
+    // Puts a stand-in for a desktop tool into the scratch folder. It records its arguments beside
+    // itself, one per line, and ends with the exit code.
+    void InstallTool(const std::string& name, int exitCode) const {
+        WriteText(scratch / name,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\nexit " +
+                      std::to_string(exitCode) + "\n");
+        chmod((scratch / name).c_str(), 0755);
+    }
+    std::string ToolArguments(const std::string& name) const { return ReadText(scratch / (name + ".args")); }
+
+    std::string EntryPath() const { return dataHome + "/applications/pinwall.desktop"; }
+    std::string PackagePath() const { return dataHome + "/mime/packages/pinwall.xml"; }
+    std::string DesktopEntry() const { return ReadText(EntryPath()); }
+    std::string MimePackage() const { return ReadText(PackagePath()); }
+
+    // Both files hold exactly the text for this executable, and the program says so too.
+    void ExpectRegistered() const {
+        EXPECT_EQ(DesktopEntry(), DesktopEntryText(ExecutablePath()));
+        EXPECT_EQ(MimePackage(), MimePackageText());
+        EXPECT_TRUE(IsFileTypeRegistered());
+    }
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -73,18 +91,18 @@
     EXPECT_TRUE(Contains(package, "<mime-type type=\"application/x-pinwall-board\">")) << package;
     EXPECT_TRUE(Contains(package, "<glob pattern=\"*.wall\"/>")) << package;
     EXPECT_TRUE(Contains(package, "<comment>Pinwall Board</comment>")) << package;
-    EXPECT_EQ(ReadText(scratch / "args"), "default\npinwall.desktop\napplication/x-pinwall-board\n");
+    EXPECT_EQ(ToolArguments("xdg-mime"), "default\npinwall.desktop\napplication/x-pinwall-board\n");
     // The real tool accepts the package and builds the user's glob table from it.
     if (FileExists("/usr/bin/update-mime-database"))
         EXPECT_TRUE(Contains(ReadText(dataHome + "/mime/globs2"), ":application/x-pinwall-board:*.wall\n"));
 
-    EXPECT_TRUE(IsFileTypeRegistered());
+    ExpectRegistered();
 }
 
 TEST_F(FileAssociationTest, NotRegisteredWhenAFileDiffers) {
     ASSERT_TRUE(RegisterFileType());
     const std::string entry = DesktopEntry();
-    const std::string entryPath = dataHome + "/applications/pinwall.desktop";
+    const std::string entryPath = EntryPath();
     // A well-formed entry that names another program must not count as this program's
     // registration.
     WriteText(entryPath, DesktopEntryText("/opt/other/pinwall"));
@@ -96,9 +114,76 @@
     // some other change.
     WriteText(entryPath, entry);
     EXPECT_TRUE(IsFileTypeRegistered());
+    // The package has to match exactly as well; being there is not enough.
+    const std::string package = MimePackage();
+    WriteText(PackagePath(), package + "\n");
+    EXPECT_FALSE(IsFileTypeRegistered());
+    WriteText(PackagePath(), package);
+    EXPECT_TRUE(IsFileTypeRegistered());
+    // An intact package does not make up for a missing entry.
+    ASSERT_TRUE(DeleteFilePath(entryPath));
+    EXPECT_FALSE(IsFileTypeRegistered());
+    WriteText(entryPath, entry);
+    EXPECT_TRUE(IsFileTypeRegistered());
     // The desktop entry is intact again here, so the missing package alone must cause the refusal.
     ASSERT_TRUE(DeleteFilePath(dataHome + "/mime/packages/pinwall.xml"));
     EXPECT_FALSE(IsFileTypeRegistered());
+}
+
+TEST_F(FileAssociationTest, RegisteringAgainReplacesOutdatedFiles) {
+    std::filesystem::create_directories(dataHome + "/applications");
+    std::filesystem::create_directories(dataHome + "/mime/packages");
+    // Both old texts are longer than the current ones, so a rest of them left behind would show.
+    WriteText(EntryPath(), DesktopEntryText(ExecutablePath() + ".old"));
+    WriteText(PackagePath(), MimePackageText() + "<!-- old -->\n");
+    EXPECT_FALSE(IsFileTypeRegistered());
+    ASSERT_TRUE(RegisterFileType());
+    ExpectRegistered();
+    // Registering over files that are already current succeeds too.
+    ASSERT_TRUE(RegisterFileType());
+    ExpectRegistered();
+}
+
+TEST_F(FileAssociationTest, RegistersWithoutTheDesktopTools) {
+    // The folder does not exist, so no tool is found on PATH, not even the stand-in.
+    ScopedEnv path("PATH", scratch / "no-tools");
+    ASSERT_TRUE(RegisterFileType());
+    ExpectRegistered();
+    EXPECT_FALSE(FileExists(scratch / "xdg-mime.args"));
+}
+
+TEST_F(FileAssociationTest, RegistersWhenTheDesktopToolsFail) {
+    InstallTool("xdg-mime", 1);
+    ASSERT_TRUE(RegisterFileType());
+    ExpectRegistered();
+    // The record shows that the failing tool really ran.
+    EXPECT_EQ(ToolArguments("xdg-mime"), "default\npinwall.desktop\napplication/x-pinwall-board\n");
+
+    // The same from an empty data home, now with both tools failing.
+    std::filesystem::remove_all(dataHome);
+    InstallTool("update-mime-database", 1);
+    ASSERT_TRUE(RegisterFileType());
+    ExpectRegistered();
+}
+
+// A plain file where a folder is needed stops the write for every user, root included, which
+// taking away permissions would not.
+TEST_F(FileAssociationTest, ReportsAFileThatCannotBeWritten) {
+    for (const char* blocked : {"applications", "mime"}) {
+        SCOPED_TRACE(blocked);
+        const std::string blocker = dataHome + "/" + blocked;
+        ASSERT_TRUE(std::filesystem::create_directories(dataHome));
+        WriteText(blocker, "not a folder\n");
+        EXPECT_FALSE(RegisterFileType());
+        EXPECT_FALSE(IsFileTypeRegistered());
+        EXPECT_EQ(ReadText(blocker), "not a folder\n");
+        // With the way clear the same call succeeds, so the blocker alone caused the failure.
+        ASSERT_TRUE(DeleteFilePath(blocker));
+        ASSERT_TRUE(RegisterFileType());
+        ExpectRegistered();
+        // The next round starts from an empty data home again.
+        std::filesystem::remove_all(dataHome);
+    }
 }
 
 TEST_F(FileAssociationTest, DataHomeDefaultsToTheHomeFolder) {
@@ -117,7 +202,8 @@
     }
     // The fixture's own data home must have stayed empty, since the inner variable hid it during
     // both rounds.
-    EXPECT_FALSE(FileExists(dataHome + "/applications/pinwall.desktop"));
+    EXPECT_FALSE(FileExists(EntryPath()));
+    EXPECT_FALSE(FileExists(PackagePath()));
 }
 
 // Inside the quotes ", `, $ and \ take a backslash, % is doubled, and then the line as a whole
